On Windows, a path may be written with `/` as well as with `\`, and the file system accepts both. Our path text helpers recognise only the backslash there. For `D:/pics/a.jpg`, the file name comes out as the whole text and the directory comes out empty. An extension can include part of a folder name, and a file inside `D:/pics` is not recognised as being under that folder.

Please make splitting and the "same or under" check accept either separator on Windows, even mixed in one path. On Linux a backslash must remain an ordinary file name character, and results there must not change.

The splitting helpers all depend on one search. `FileNameOf` and `DirectoryOf` each call `path.rfind(PathSeparator())`, which looks for a single character, the platform's `preferred_separator`. On Linux that is `/`, and nothing else divides a path there. On Windows it is the backslash, but Windows also accepts `/`, so text that is a perfectly good path can contain no character that these helpers recognise as a separator.

Take `D:/pics/a.jpg` on Windows. The search returns `npos`, so `FileNameOf` returns the whole text and `DirectoryOf` returns empty text. The main dialog passes the result of `DirectoryOf` to `OpenPath`, so for such a path it asks to open nothing useful. The results should be `a.jpg` and `D:/pics`, the same split that the backslash spelling already gets.

`ExtensionOf` inherits the fault, because it searches for the last dot in whatever `FileNameOf` returns. For `D:/pics.old/paper`, it receives the whole text today and answers `.old/paper`. Its comment says that `a.d/file` has no extension, which is currently untrue on Windows. Once `FileNameOf` returns `paper`, there is no dot left to find and the answer is empty. No logic in `ExtensionOf` has to change, only the comment, which can then make its promise for both platforms.

`IsSameOrUnder` has the same blind spot in two steps. It first requires the folder's characters to be an exact prefix of the path's, then it requires a separator at the boundary. With the folder `D:/pics` and the path `D:\pics\a.jpg`, the prefix comparison already fails at index 2, where `/` meets a backslash. With the path `D:/pics/a.jpg` the prefix matches, but the character at index 7 is `/`, which does not equal `kSeparator`, so the result is still false. The Windows folder watcher tests files with this function, so a folder typed with forward slashes could probably lose its changes there.

The rule I want is that `/` is a separator everywhere and that the preferred separator is one too. On Linux the two are the same character, so the rule reduces to what the code does now, and a backslash stays part of a name. On Windows it gives exactly the two characters wanted. Writing it this way needs no platform macro, since `preferred_separator` already carries the difference. I make it a template because the text helpers work on `char16_t`, while `IsSameOrUnder` works on the native character type.

I could instead convert the text to a `std::filesystem::path` and call `filename()` or `parent_path()`. That would change more than the separators: a path such as `/x` has the parent `/`, whereas `DirectoryOf` deliberately gives empty text for it, and on Linux each call would also go through UTF-8 and back. Rewriting every `/` to a backslash before splitting is another option, but then `DirectoryOf` would return text that differs from what the user wrote. Looking for the last of either character keeps the returned pieces exactly as they stand in the input.

`PathSeparator()` itself has to keep returning one character, because its callers use it as the platform's single separator. The unit tests build their sample paths from it, and `WallpaperApplier` passes it to its own `rfind`. That last search still recognises only the preferred separator, so whether it should accept both is worth checking separately. Widening the helpers here does not affect it.

For mixed spellings, the search has to take whichever separator comes last, not prefer one kind. `D:/pics\sub/a.jpg` should give the name `a.jpg` and the directory `D:/pics\sub`. A backward scan that stops at the first separator of either kind does this directly. It also keeps the `npos` convention, so the existing return expressions continue to work, including the case where the cut is at position 0.

In `IsSameOrUnder`, I compare the prefix character by character and treat two separators as equal even when they are different characters. Everything else, letter case included, is still compared exactly. The size check has to stay ahead of the comparison, because `std::equal` reads as many characters from the path as the folder has. The boundary check then uses the same separator rule, so the folder `D:/pics/` holds `D:\pics\a.jpg`, while `D:/pics` still does not hold `D:\pics2\a.jpg`. An empty folder keeps its guard before `back()` is called.

Accepting `/` on Windows cannot split a legitimate name, because a Windows file name cannot contain that character. Text that uses only backslashes gives the same results as before. On Linux, both comparisons test for `/`, so the prefix and boundary checks give the same answers as the present ones.

Tests should pin down the Windows cases: name, directory and extension for a forward-slash path, a mixed path, and the "same or under" check with the two spellings in either argument. The `pics2` case belongs there too, so that the looser comparison does not weaken the boundary. On Linux, a test should confirm that `dir/a\b.jpg` still has the name `a\b.jpg`, and that the folder `/a/b` does not hold `/a\b/c`.

@@ -1,11 +1,15 @@
 /*
  * Converts between filesystem paths and the program's UTF-16 text, and splits path text at the
- * platform's separator. Where native path characters are char, conversion goes through UTF-8.
+ * platform's separators. Where native path characters are char, conversion goes through UTF-8.
  * Where they are wider, each code unit is copied as one char16_t. The splitting and comparing
- * helpers work only on characters and never ask the file system.
+ * helpers work only on characters and never ask the file system. They take '/' as a separator
+ * on every platform, and the preferred one beside it: on Windows both '/' and '\' divide a
+ * path, while on Linux a backslash is an ordinary character of a name.
  */
 #include "common/PathText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace zarvo {
@@ -15,6 +19,30 @@
 }
 
 namespace {
+
+// Whether a character divides the parts of a path on this platform. '/' does everywhere. Where
+// the preferred separator is '/' as well, the second comparison adds nothing, so a backslash
+// counts only on Windows. Char is char16_t for text and the native type for path objects.
+template <typename Char> constexpr bool IsSeparator(Char c) {
+    return c == static_cast<Char>('/') ||
+           c == static_cast<Char>(std::filesystem::path::preferred_separator);
+}
+
+// Whether two characters mean the same in a path: they are equal, or both are separators.
+// Letter case still counts.
+template <typename Char> constexpr bool IsSamePathChar(Char a, Char b) {
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+// The position of the last separator of either kind, or npos when there is none.
+std::size_t LastSeparator(WStringView path) {
+    for (std::size_t end = path.size(); end > 0; --end) {
+        if (IsSeparator(path[end - 1])) {
+            return end - 1;
+        }
+    }
+    return WStringView::npos;
+}
 
 // Templates, so that only the branch of this platform's character type is compiled:
 // a discarded if-constexpr branch outside a template must still be valid code.
@@ -59,20 +87,20 @@
 
 WString FileNameOf(WStringView path) {
     // "a/b/c.jpg" gives "c.jpg"; a path ending in a separator gives empty text.
-    const auto cut = path.rfind(PathSeparator());
+    const auto cut = LastSeparator(path);
     return WString(cut == WStringView::npos ? path : path.substr(cut + 1));
 }
 
 WString DirectoryOf(WStringView path) {
-    const auto cut = path.rfind(PathSeparator());
+    const auto cut = LastSeparator(path);
     // "a/b/c.jpg" gives "a/b". "/x" gives empty text too, since its cut is at position 0.
     return cut == WStringView::npos ? WString() : WString(path.substr(0, cut));
 }
 
 WString ExtensionOf(WStringView path) {
     const WString name = FileNameOf(path);
-    // Searched only in the file name, so "a.d/file" has no extension, while "x.tar.gz" gives
-    // ".gz".
+    // Searched only in the file name, so "a.d/file" has no extension on any platform, while
+    // "x.tar.gz" gives ".gz".
     const auto dot = name.rfind(u'.');
     return dot == WString::npos ? WString() : name.substr(dot);
 }
@@ -84,17 +112,19 @@
 }
 
 bool IsSameOrUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    constexpr auto kSeparator = std::filesystem::path::preferred_separator;
+    using Char = std::filesystem::path::value_type;
     const auto& inner = path.native();
     const auto& outer = folder.native();
-    // Characters only: the folder must be a prefix of the path.
-    if (inner.size() < outer.size() || inner.compare(0, outer.size(), outer) != 0) {
+    // Characters only: the folder must be a prefix of the path. Each may write its separators
+    // in its own way, as "D:/pics" and "D:\pics\a.jpg" do on Windows.
+    if (inner.size() < outer.size() ||
+        !std::equal(outer.begin(), outer.end(), inner.begin(), IsSamePathChar<Char>)) {
         return false;
     }
     // The prefix must end at a separator, so "/pics" does not hold "/pictures". A folder written
     // with its trailing separator, such as "/pics/", already ends at one.
-    return inner.size() == outer.size() || (!outer.empty() && outer.back() == kSeparator) ||
-           inner[outer.size()] == kSeparator;
+    return inner.size() == outer.size() || (!outer.empty() && IsSeparator(outer.back())) ||
+           IsSeparator(inner[outer.size()]);
 }
 
 } // namespace zarvo
